A thing whose text consists of nothing but control characters is exported to the iCalendar file with an empty `SUMMARY:` line. Calendars reject an empty summary, and the export already means to avoid one. A text of only spaces, tabs or line breaks has much the same problem: it produces a summary with nothing to read in it.

A to-do should carry a summary only when its text has something to show. Such a thing must still be exported as a to-do with its UID, due date and status, and the summary of any other text must stay as it is today.

The guard in front of the summary asks the wrong question. `icalendar` checks `thing.text.isEmpty()`, which looks at the text as it arrives, but the line that goes out holds `escaped(thing.text)`. Between the two, `escaped` leaves out control characters other than the tab and line breaks. A text can therefore be non-empty at the check and empty once it is written, and that is the case the comment beside the check wants to prevent, because calendars reject an empty summary.

Take a ticked thing whose text is the single character U+0001. Under the present lines `isEmpty()` is false, the loop in `escaped` reaches `continue` for that one character, and the result is an empty byte array. The output then contains the bare line `SUMMARY:`. Under the new lines the cleaned text is empty, `isBlank` returns true, and no summary line is written, just as for a ticked thing without any text.

The second form of the problem is a text that survives but shows nothing. A text of one line break gives `SUMMARY:\n` today, with the backslash and the letter n as the whole value, and a lone tab gives a summary holding only that tab. Formally these values are not empty, but a reader sees an untitled to-do, and a client that trims the value probably ends up with the same empty summary. I treat them the same way. Such texts can probably reach this code: the day table trims only the space 0x20 from stored text, so tabs, line breaks and the wide ideographic space of GBK stay in it.

The smallest fix would be to call `escaped` first and test whether the result is empty. That covers U+0001 but not the line break, because by then the break has become two printable characters. Looking for blank content in the escaped form would mean interpreting the escapes again. So I separate the two jobs that `escaped` does at present. `cleaned` decides which characters of a text remain and turns each line break into one `\n`. `escaped` then only writes the cleaned text as a TEXT value. The blank check sits between them, where a line break is still white space.

For the check itself I use `QChar::isSpace` through `std::all_of`, which needs the `<algorithm>` include. It recognises tab, line feed and ordinary space, and also U+3000, the ideographic space, which matters for Chinese text. `std::all_of` returns true for an empty range, so an empty text needs no separate condition: a ticked thing without text still gets no summary, as before.

I also consider leaving out an unticked thing altogether when its text is blank, since `thingsBetween` already drops things with neither text nor tick. I decide against it. The header promises one to-do per thing, and a caller may rely on that. The to-do therefore stays, with its UID, its due date and its status, and only the summary line is missing.

Ordinary text must come out unchanged, and the split has to respect that. For `milk, eggs` followed by CR LF and `bread`, the present code writes `milk\, eggs\nbread`. In the new form `cleaned` takes the CR LF pair as one line break and keeps the comma, and `escaped` then puts a backslash before the comma and writes the break as `\n`, so the value is the same. A lone CR still counts as a line break. White space at the beginning or end of a text that also has something to read is kept, because I only ask whether the whole text is blank and trim nothing.

The order of the two steps matters too. Because `escaped` now expects a cleaned text, it no longer handles a CR or drops a control character itself, and its comment has to say so. The loop computes `summary` once per thing and uses the same string for the check and for the output, so the two cannot disagree again. The comment at the summary line also changes, because a missing summary no longer implies a ticked thing without text.

A test should export things whose texts are U+0001, a line break, a tab and U+3000, and check that the output has no line starting with `SUMMARY:` while the to-do with its UID, `DUE` and `STATUS` is still there, both ticked and unticked. A second case should pin down the mixed text above, and one such as `a` followed by U+0001 and `b`, which gives `SUMMARY:ab` before and after. That shows that control characters are still dropped from within a text without the summary being lost.

@@ -1,29 +1,49 @@
 #include "icalendar.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr qsizetype MaxLineOctets = 75;
 
-// A TEXT value: backslash, semicolon and comma escaped, a line break as \n. Other control
-// characters are not allowed in a value and are left out.
-QByteArray escaped(const QString &text)
+// What a TEXT value can carry of a text: each line break (CR LF, CR or LF) as one LF, and tabs.
+// Other control characters are not allowed in a value and are left out.
+QString cleaned(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\\' || c == u';' || c == u',') {
-            out += u'\\';
-            out += c;
-        } else if (c == u'\n' || c == u'\r') {
+        if (c == u'\n' || c == u'\r') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            out += QStringLiteral("\\n");
-        } else if (c != u'\t' && (c.unicode() < 0x20 || c.unicode() == 0x7F)) {
-            continue;
-        } else {
+            out += u'\n';
+        } else if (c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7F)) {
             out += c;
         }
+    }
+    return out;
+}
+
+// Whether a cleaned text has nothing to read: it is empty, or all spaces, tabs and line breaks.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A cleaned text as a TEXT value: backslash, semicolon and comma escaped, a line break as \n.
+QByteArray escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            out += QStringLiteral("\\n");
+            continue;
+        }
+        if (c == u'\\' || c == u';' || c == u',')
+            out += u'\\';
+        out += c;
     }
     return out.toUtf8();
 }
@@ -63,14 +83,17 @@
     appendLine(out, "PRODID:-//Tallyleaf//tallyleaf-tool " TALLYLEAF_VERSION "//ZH");
     for (const DatedThing &thing : things) {
         const QByteArray due = basicDate(thing.day);
+        const QString summary = cleaned(thing.text);
         appendLine(out, "BEGIN:VTODO");
         // The day and the position name a thing for good, so a calendar that imports the file
         // again updates its to-dos instead of doubling them.
         appendLine(out, "UID:" + due + '-' + QByteArray::number(thing.number) + "@tallyleaf");
         appendLine(out, "DTSTAMP:" + dtstamp);
         appendLine(out, "DUE;VALUE=DATE:" + due);
-        if (!thing.text.isEmpty()) // a ticked thing without text; calendars reject an empty summary
-            appendLine(out, "SUMMARY:" + escaped(thing.text));
+        // Calendars reject an empty summary: a thing without text, or with nothing to read in
+        // it once it is cleaned, goes without one.
+        if (!isBlank(summary))
+            appendLine(out, "SUMMARY:" + escaped(summary));
         appendLine(out, thing.done ? "STATUS:COMPLETED" : "STATUS:NEEDS-ACTION");
         if (thing.done) // some clients show the percentage alone, 0 % unless it is given
             appendLine(out, "PERCENT-COMPLETE:100");
